The declaration of the periodic cacher is hard to scan. Three of its hyperparameters appear as short names, but the cache mode is spelled out in the middle of the list with its choices, default and long help text. Its name, `cache_mode`, is also written a second time where the chosen mode is read, so the two spellings can drift apart. Make the list uniform and state that name once. What users can configure must stay the same.

The `hyperparameters` list of `kPeriodic` holds four entries. `kCacheInterval`, `kStartStep` and `kCustomModel` are named constants, while the cache mode is a full `Hyperparameter::categorical` call written in place, with five choices, a default and four lines of help text. `kCustomModel` therefore sits below a block of prose, and a reader has to get past that block to learn that there are only four hyperparameters.

The second weakness is the literal `"cache_mode"`. It is the first argument of the categorical call, and it appears again in the `_apply` body, in `read(config, "cache_mode")`. Both must be the same string, because the configuration holds the chosen value under the declared name. Nothing in the code ties them together. If someone renames the declared hyperparameter to `"mode"` and misses the other literal, the file still compiles and the module still loads. The mismatch probably surfaces only when the cacher is applied to a model and the read asks for a key that the configuration does not have.

I give the cache mode its own constant, `kCacheMode`, just above `kPeriodic`, so the list becomes four names on one line. The key goes into `kCacheModeKey`, which both the declaration and the read use. I keep both constants local to this file. The shared caching header holds hyperparameters that several cachers declare, and I have no evidence here that another cacher offers these same five modes with this same text, so moving this one there would be premature. `kCacheMode` has to come before `kPeriodic`, because namespace-scope objects in one source file are initialised in order of definition and `kPeriodic` copies it. The key is a `constexpr` pointer, so it needs no initialisation at run time.

The word `"periodic"` also occurs twice, as the algorithm's name in the declaration and as the schedule name passed to `schedule_from_config`. I leave those two alone. One names the cacher and the other selects a schedule, and they could legitimately differ, so a shared constant would claim a link that the design does not require. I also keep `schedule` and `cache` as separate statements. If both calls moved into the arguments of `attach_factory_hook`, C++ would no longer fix which of them runs first, and with two bad settings the error that appears could change.

Nothing changes for a configuration. With `cache_mode` set to `"taylor"`, the present code reads that value under the literal and passes it to `create_cache`; the new code reads it under `kCacheModeKey`, which is the same string, and passes on the same value. A configuration that keeps the default still yields `"default"`. The order of the list stays cache interval, start step, cache mode, custom model. The help text keeps its line breaks and trailing spaces, so the joined string is identical.

A test can pin this down from Python without touching the constants. It should check that `get_hyperparameters` returns the four entries in that order, and that the third is named `cache_mode`, offers the five choices in their present order, defaults to `"default"` and carries the same description. A second check can replace `create_cache` on the module with a double, apply the cacher with a mode other than the default, such as `"bdf"`, and assert that the double receives exactly that value. That second check guards the link between the declared name and the read.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The name the cache mode is declared under, and the key its chosen value is read from in `_apply`.
+constexpr const char* kCacheModeKey = "cache_mode";
+
+// Where the output comes from on the steps that are not computed; `create_cache` takes the choice by name.
+const Hyperparameter kCacheMode = Hyperparameter::categorical(
+    kCacheModeKey, {"default", "taylor", "ab", "bdf", "midpoint"}, "default",
+    "Controls cache mode. Default uses a simple caching strategy, while taylor uses Taylor expansion "
+    "for more accurate approximation, and ab uses Adams-Bashforth cache mode, and bdf uses Backward "
+    "Differentiation Formula cache mode, and midpoint uses a mix of interpolation and extrapolation "
+    "for better results.");
+
 const Declaration kPeriodic =
     Declaration("cacher", "periodic", "PeriodicCacher",
                 "Implement periodic caching for Image-Gen and Video-Gen models.\n\n"
@@ -19,15 +30,7 @@
                 "cached output is reused on the steps in between.")
         .runs_on(kCacherDevices)
         .compatible({kFactorizers, kDistillers, kCompilers, kQuantizers, kKernels, kResamplers})
-        .hyperparameters(
-            {kCacheInterval, kStartStep,
-             Hyperparameter::categorical(
-                 "cache_mode", {"default", "taylor", "ab", "bdf", "midpoint"}, "default",
-                 "Controls cache mode. Default uses a simple caching strategy, while taylor uses Taylor expansion "
-                 "for more accurate approximation, and ab uses Adams-Bashforth cache mode, and bdf uses Backward "
-                 "Differentiation Formula cache mode, and midpoint uses a mix of interpolation and extrapolation "
-                 "for better results."),
-             kCustomModel})
+        .hyperparameters({kCacheInterval, kStartStep, kCacheMode, kCustomModel})
         .model_checks(kDiffusionModel)
         .imports({{"ConfigSpace", {"CategoricalHyperparameter", "OrdinalHyperparameter"}},
                   {"plixa.config.hyperparameters", {"Boolean"}},
@@ -47,7 +50,7 @@
   cacher.apply([names](Call& c) {
     py::object model = c["model"], config = c["whittle_config"];
     py::object schedule = schedule_from_config(names, "periodic", config, {"cache_interval", "start_step"});
-    py::object cache = names["create_cache"](read(config, "cache_mode"));
+    py::object cache = names["create_cache"](read(config, kCacheModeKey));
     attach_factory_hook(names, model, config, schedule, cache);
     return model;
   });
